The API tests mostly judge a job by the service's own reply. A receipt registered with the wrong sum, on the wrong register or out of turn could still pass, and so could a shift report that stores no document. The tests should compare job results with what the simulated registers really hold: the kind of fiscal document, the receipt's sum, the order of receipts queued together, the printed text and the cash in the drawer. They should also show that refused jobs which carry a valid id are not kept. These are fiscal records, so a believable reply is not enough.

The table in the operations test describes each operation by its parameters, whether it should succeed, and the name of one output that must not be null. After the POST, the loop checks that the state agrees with the success flag, and then that a GET of the job returns the same body. All of this is the service's account of itself. Nothing in these lines asks the simulated register what it stored.

That leaves a real gap. Take the ReportCurrentStatusOfSettlements row: it passes when the reply says success and OutputParameters is not null. If the driver returned success without making the settlements report, the present checks would still pass. With the new column the row carries 21, so the loop requires exactly one new document of type 21 in that register's storage.

The simulator already offers what is needed. `TSimulator::Documents()` returns every document in the fiscal storage, oldest first, and each has a number, a type, a total in kopecks and its positions. The header of the simulator names the types: 2 for a shift opening, 3 for a receipt, 5 for a shift closing, 21 for settlements and 31 for a correction. It is safe to call from any thread while the link is served, so the test can read it between requests.

I put the expected type in the table instead of writing separate tests per operation. The table already runs every row on both the TCP and the pseudo-terminal register, so one more column covers both links at once. I give the value in every row and add no default, because someone adding an operation later should have to say whether it leaves a fiscal document.

Three kinds of value are needed. A positive number is the type of the single document expected, 0 means that no document may appear, and -1 means that the row does not say. The -1 goes to ProcessCorrectionCheck and OperationFN, the two rows whose success is already left open with -1. Fixing a document count for an operation whose outcome is not fixed would be a guess.

The count has to be taken per row, just before the POST. The rows run in sequence on one register, and the storage keeps growing, so a total for the whole test would have to allow for the two open rows. Comparing only what appeared since the count keeps each row independent. Since the POST waits up to 60 seconds and the reply must show a final state, the document is in the storage when the test looks.

For receipts the type alone is weak, so I also compare the money. The default sale in the test kit is 9100 kopecks, one position. The stored document must therefore have a total of 9100 and one position whose sum is 9100. The same check belongs in the idempotency test, which at that point already compares CheckNumber with the number of the last stored document but does not look at the document's sum.

The existing sales in these places all use that one amount, so they cannot reveal two receipts swapped or sent to the wrong register. I want a test with different sums: 12345 and 100 kopecks on the TCP register, then 205 and 67890 on the other one. The kit turns 205 into "2.05", which also exercises the leading zero in the kopecks. If the two TCP receipts ran in reverse, the first new document would have a total of 100 instead of 12345 and the test would fail.

That test posts both jobs without waiting, so that the second may be queued behind the first, and only then waits for each. The limit on queued jobs in this suite is 2, which is why I send two per register and finish one register before starting the next. A third unwaited job could be answered with 429, depending on timing. The worker is documented to run its jobs in the journal's order, so the order of the stored documents is a fair thing to require.

Text documents and cash need the opposite check as well as a positive one. They must not create a fiscal document, but that alone would also hold if nothing happened at all. So the test clears the paper tape, prints a text document and looks for its line on the tape. It then pays in 150.5 and expects the simulator's cash to grow by 15050 kopecks. I compare the difference, not an absolute amount, because earlier sales may have left cash in the drawer.

I only pay cash in. Paying out probably uses a negative amount through the same operation, but that convention would need checking first, and it is not needed to show that the cash operation reaches the register.

The refusal table checks status codes and error codes but does not check what a refused POST leaves behind. A job that was answered with 400 and still stored could print a receipt later. Counting documents straight afterwards would be a poor check, because a wrongly queued job might simply not have run yet. Asking for the ids x1 to x6 is better: each must answer 404 with "no_such_job", whatever the worker is doing at that moment.

The queue test has the same question for q3, which is answered with 429 and "queue_full". A GET of that job must also give 404. The queued jobs q1 and q2 are not affected, since a GET changes nothing, and the later request that repeats q1 still finds its job.

The shared parts are small: choosing the simulator by register id, listing the documents stored after a given count, and checking a receipt against its sum. They sit in the fixture beside the request helper, because four tests need at least one of them. The assertions already there stay as they are, and the service and the simulator need no change.

@@ -68,6 +68,22 @@
         return Send(c, AMethod, APath, AToken, ABody);
     }
 
+    // The simulated register behind an id of the config ("gone" has none).
+    static TSimRegister& Register(const std::string& ARegister) { return ARegister == "pty" ? *Pty : *Tcp; }
+    // What the register's fiscal storage took in after its first ABefore documents, oldest first.
+    static std::vector<fr::sim::TSimDocument> DocumentsSince(const std::string& ARegister, std::size_t ABefore) {
+        std::vector<fr::sim::TSimDocument> documents = Register(ARegister).Sim.Documents();
+        documents.erase(documents.begin(), documents.begin() + static_cast<std::ptrdiff_t>(ABefore));
+        return documents;
+    }
+    // ADocument is the receipt Sale(AKopecks) asks for: one position, sold for the whole sum.
+    static void ExpectSale(const fr::sim::TSimDocument& ADocument, int AKopecks) {
+        EXPECT_EQ(ADocument.Type, 3);
+        EXPECT_EQ(ADocument.Total, AKopecks);
+        ASSERT_EQ(ADocument.Positions.size(), 1u);
+        EXPECT_EQ(ADocument.Positions.front().Sum, static_cast<std::uint64_t>(AKopecks));
+    }
+
     static inline fr::test::TTempAppData* Data;
     static inline TSimRegister *Tcp, *Pty;
     static inline TService* Service;
@@ -83,23 +99,26 @@
         json Params;
         int Success;  // 1 true, 0 false, -1 either (the job must still end)
         const char* Output;
+        // The type of the one fiscal document it leaves in the storage (2 shift open, 3 receipt,
+        // 5 shift close, 21 settlements); 0 none, -1 not checked.
+        int Document;
     };
     const std::vector<TRow> rows{
-        {"GetCurrentStatus", json::object(), 1, "SessionNumber"},
-        {"GetDataKKT", json::object(), 1, "TableParametersKKT"},
-        {"GetLineLength", json::object(), 1, "LineLength"},
-        {"ProcessCheck", {{"Electronically", false}, {"CheckPackage", Sale()}}, 1, "FiscalSign"},
-        {"ProcessCheck", {{"CheckPackage", "<not xml"}}, 0, nullptr},
-        {"ProcessCorrectionCheck", {{"CheckCorrectionPackage", "<CheckCorrectionPackage/>"}}, -1, nullptr},
-        {"PrintTextDocument", {{"DocumentPackage", text}}, 1, nullptr},
-        {"CashInOutcome", {{"InputParameters", kCashier}, {"Amount", 150.5}}, 1, nullptr},
-        {"PrintXReport", cashier, 1, nullptr},
-        {"ReportCurrentStatusOfSettlements", cashier, 1, "OutputParameters"},
-        {"OpenCashDrawer", json::object(), 1, nullptr},
-        {"DeviceTest", json::object(), 1, "Description"},
-        {"CloseShift", cashier, 1, "DocumentNumber"},
-        {"OpenShift", cashier, 1, "SessionNumber"},
-        {"OperationFN", {{"OperationType", 2}, {"ParametersFiscal", "<Parameters/>"}}, -1, nullptr},
+        {"GetCurrentStatus", json::object(), 1, "SessionNumber", 0},
+        {"GetDataKKT", json::object(), 1, "TableParametersKKT", 0},
+        {"GetLineLength", json::object(), 1, "LineLength", 0},
+        {"ProcessCheck", {{"Electronically", false}, {"CheckPackage", Sale()}}, 1, "FiscalSign", 3},
+        {"ProcessCheck", {{"CheckPackage", "<not xml"}}, 0, nullptr, 0},
+        {"ProcessCorrectionCheck", {{"CheckCorrectionPackage", "<CheckCorrectionPackage/>"}}, -1, nullptr, -1},
+        {"PrintTextDocument", {{"DocumentPackage", text}}, 1, nullptr, 0},
+        {"CashInOutcome", {{"InputParameters", kCashier}, {"Amount", 150.5}}, 1, nullptr, 0},
+        {"PrintXReport", cashier, 1, nullptr, 0},
+        {"ReportCurrentStatusOfSettlements", cashier, 1, "OutputParameters", 21},
+        {"OpenCashDrawer", json::object(), 1, nullptr, 0},
+        {"DeviceTest", json::object(), 1, "Description", 0},
+        {"CloseShift", cashier, 1, "DocumentNumber", 5},
+        {"OpenShift", cashier, 1, "SessionNumber", 2},
+        {"OperationFN", {{"OperationType", 2}, {"ParametersFiscal", "<Parameters/>"}}, -1, nullptr, -1},
     };
     int n = 0;
     // The same rows run first on "tcp" then on "pty", each under an id of its own.
@@ -109,6 +128,7 @@
             // pty jobs op-pty-16 to op-pty-30.
             const std::string id = fmt::format("op-{}-{}", rid, ++n);
             SCOPED_TRACE(id + " " + row.Operation);
+            const std::size_t before = Register(rid).Documents();
             const TReply r = Call("POST", fmt::format("/v1/registers/{}/jobs?wait=60", rid),
                                   json{{"id", id}, {"operation", row.Operation}, {"params", row.Params}}.dump());
             // 201 for a new job; with wait=60 the reply already carries its final state.
@@ -123,6 +143,18 @@
             }
             // A job is "done" exactly when its result reports success, and "failed" otherwise.
             EXPECT_EQ(r.Body["state"] == "done", r.Body["result"]["success"] == true);
+            // The register's own storage must agree with the reply: one document of the row's type,
+            // or none at all.
+            if (row.Document >= 0) {
+                const std::vector<fr::sim::TSimDocument> made = DocumentsSince(rid, before);
+                ASSERT_EQ(made.size(), row.Document > 0 ? 1u : 0u);
+                if (row.Document > 0) {
+                    EXPECT_EQ(made.front().Type, row.Document);
+                }
+                if (row.Document == 3) {
+                    ExpectSale(made.front(), 9100);
+                }
+            }
             // Fetching the job afterwards must give the very body the POST returned.
             const TReply again = Call("GET", "/v1/jobs/" + id);
             EXPECT_EQ(again.Body, r.Body);
@@ -192,6 +224,12 @@
                 EXPECT_TRUE(r.Body["error"]["message"].is_string());
             }
     }
+    // The refused jobs that had a valid id are not kept: none of them can run later.
+    for (const char* id : {"x1", "x2", "x3", "x4", "x5", "x6"}) {
+        const TReply r = Call("GET", fmt::format("/v1/jobs/{}", id));
+        ASSERT_EQ(r.Status, 404) << id << ": " << r.Text;
+        EXPECT_EQ(r.Body["error"]["code"], "no_such_job") << id;
+    }
     // After the jobs of the other tests, the metrics report the tcp register as up.
     EXPECT_NE(Call("GET", "/metrics").Text.find("frd_register_up{register=\"tcp\"} 1"), std::string::npos);
 }
@@ -211,6 +249,8 @@
     // The receipt number in the job's result is the number of the document the simulator last
     // recorded.
     EXPECT_EQ(first.Body["result"]["outputs"]["CheckNumber"], Tcp->Sim.Documents().back().Number);
+    // And that document is the receipt the job asked for.
+    ExpectSale(Tcp->Sim.Documents().back(), 9100);
     // The same id with another content, or another operation, is refused with 409 "id_conflict".
     for (const json& other : {SaleJob("idem-1", 100), json{{"id", "idem-1"}, {"operation", "GetDataKKT"}}}) {
         const TReply r = Call("POST", "/v1/registers/tcp/jobs", other.dump());
@@ -220,6 +260,72 @@
     // Ids are shared across registers: the same id sent to pty also conflicts.
     EXPECT_EQ(Call("POST", "/v1/registers/pty/jobs", SaleJob("idem-1").dump()).Status, 409);
     EXPECT_EQ(Tcp->Documents(), before + 1);
+}
+
+TEST_F(FrdApi, QueuedReceiptsReachTheirOwnRegisterInOrder) {
+    struct TRow {
+        const char *Register, *Other;
+        std::vector<int> Kopecks;  // no more receipts than queue_limit
+    };
+    // Every sum is different, so a receipt out of turn or on the wrong register shows by its total.
+    const std::vector<TRow> rows{
+        {"tcp", "pty", {12345, 100}},
+        {"pty", "tcp", {205, 67890}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Register);
+        const std::size_t before = Register(row.Register).Documents();
+        const std::size_t other = Register(row.Other).Documents();
+        // No POST waits, so the second job may be queued behind the first.
+        for (const int kopecks : row.Kopecks) {
+            const std::string id = fmt::format("order-{}-{}", row.Register, kopecks);
+            const TReply r = Call("POST", fmt::format("/v1/registers/{}/jobs", row.Register),
+                                  SaleJob(id, kopecks).dump());
+            ASSERT_EQ(r.Status, 201) << r.Text;
+        }
+        std::vector<json> numbers;
+        for (const int kopecks : row.Kopecks) {
+            const TReply r = Call("GET", fmt::format("/v1/jobs/order-{}-{}?wait=60", row.Register, kopecks));
+            ASSERT_EQ(r.Body["state"], "done") << r.Text;
+            numbers.push_back(r.Body["result"]["outputs"]["CheckNumber"]);
+        }
+        const std::vector<fr::sim::TSimDocument> made = DocumentsSince(row.Register, before);
+        ASSERT_EQ(made.size(), row.Kopecks.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ExpectSale(made[i], row.Kopecks[i]);
+            EXPECT_EQ(numbers[i], made[i].Number);
+        }
+        EXPECT_EQ(Register(row.Other).Documents(), other);
+    }
+}
+
+TEST_F(FrdApi, TextAndCashLeaveNoFiscalDocument) {
+    const std::string text = "<Document><Positions><TextString Text=\"Строка\"/></Positions></Document>";
+    for (const char* rid : {"tcp", "pty"}) {
+        SCOPED_TRACE(rid);
+        TSimRegister& reg = Register(rid);
+        const std::string path = fmt::format("/v1/registers/{}/jobs?wait=60", rid);
+        const std::size_t before = reg.Documents();
+        // The text is on the paper; the tape is cleared first, as other tests print too.
+        reg.Sim.ClearTape();
+        const TReply printed = Call("POST", path,
+                                    json{{"id", fmt::format("text-{}", rid)},
+                                         {"operation", "PrintTextDocument"},
+                                         {"params", {{"DocumentPackage", text}}}}
+                                        .dump());
+        ASSERT_EQ(printed.Body["state"], "done") << printed.Text;
+        EXPECT_NE(reg.Sim.TapeText().find("Строка"), std::string::npos) << reg.Sim.TapeText();
+        // The cash is in the drawer, to the kopeck.
+        const std::int64_t cash = reg.Sim.Status().CashKopecks;
+        const TReply paid = Call("POST", path,
+                                 json{{"id", fmt::format("cash-{}", rid)},
+                                      {"operation", "CashInOutcome"},
+                                      {"params", {{"InputParameters", kCashier}, {"Amount", 150.5}}}}
+                                     .dump());
+        ASSERT_EQ(paid.Body["state"], "done") << paid.Text;
+        EXPECT_EQ(reg.Sim.Status().CashKopecks, cash + 15050);
+        EXPECT_EQ(reg.Documents(), before);
+    }
 }
 
 TEST_F(FrdApi, QueueLimitAndWaitOnAJobThatCannotRun) {
@@ -230,6 +336,8 @@
     const TReply full = Call("POST", "/v1/registers/gone/jobs", SaleJob("q3").dump());
     EXPECT_EQ(full.Status, 429);
     EXPECT_EQ(full.Body["error"]["code"], "queue_full");
+    // The refused job is not kept: its id names no job.
+    EXPECT_EQ(Call("GET", "/v1/jobs/q3").Status, 404);
     // The queued job is not refused as full: the same id answers with the job.
     EXPECT_EQ(Call("POST", "/v1/registers/gone/jobs", SaleJob("q1").dump()).Status, 200);
     // wait=0.2 returns after that wait with the job still queued and no result.
